A form exported as PNG holds its wording only as pixels, and nothing in the file says which application made it. Store the application's name and the captions of the form's own labels as standard PNG text, so the image can be indexed, searched and described, with its picture unchanged.

`writePng` creates the image, sets its dots per metre, paints the form and saves it. The resolution is the only metadata it sets, so once the labels are painted their captions exist only as pixels. A search tool, or a program that wants a description of the picture, finds nothing to read. The PDF export is documented as keeping text as text and being titled with the application's name, so PNG is the format where this information gets lost.

`QImage::setText` fits here because the PNG writer stores those entries in the file, and the keys `Title`, `Software` and `Description` are standard PNG keywords. The captions come from `form.readingOrder()`, which already gives the order a screen reader uses, so I do not need a second ordering. It also returns child widgets; I skip those, because `paintContent` does not paint them. That leaves out labels inside a picture box as well, which matches a picture that does not show the box either.

A caption can be far longer than its box, and the label lays out only the start of it. I therefore cut `shownCaption()` to the length of `laidOutCaption()`, which keeps the description close to what the picture can show. The laid-out text probably still has its access-key markers, so the cut may let through a few characters too many, which is harmless. Blank captions are dropped, and a form without any caption text gets no `Description` entry. The entries are set after the `isNull` check and before painting, so a failed allocation still returns false first.

Take a form with the labels `Samples` and `&Mean: 4.2`, in that tab order. Today, loading the exported PNG and calling `text("Description")` gives an empty string; afterwards it gives `Samples` and `Mean: 4.2` on two lines, and `Title` and `Software` give the application's display name. A test should pin down those values, the missing `Description` key for a form without labels, and an unchanged image size and resolution.

@@ -12,11 +12,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <variant>
 
 namespace runtime {
 namespace {
@@ -77,6 +79,22 @@
     return paintForm(svg, form, pixelsPerInch);
 }
 
+// The captions of the form's own labels in reading order, each from a new
+// line, and of each no more than its label lays out.
+QString labelText(const Form& form)
+{
+    QStringList captions;
+    for (const Canvas::Readable& readable : form.readingOrder()) {
+        const auto* label = std::get_if<const Label*>(&readable);
+        if (!label)
+            continue;
+        const QString caption = (*label)->shownCaption().left((*label)->laidOutCaption().size());
+        if (!caption.trimmed().isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 bool writePng(QIODevice& device, const Form& form)
 {
     QImage image(form.size() * pngResolution / pixelsPerInch, QImage::Format_RGB32);
@@ -84,6 +102,11 @@
         return false;
     image.setDotsPerMeterX(qRound(pngResolution / 0.0254));
     image.setDotsPerMeterY(qRound(pngResolution / 0.0254));
+    // Keywords of the PNG standard; the pixels keep no text as text.
+    image.setText(QStringLiteral("Title"), QGuiApplication::applicationDisplayName());
+    image.setText(QStringLiteral("Software"), QGuiApplication::applicationDisplayName());
+    if (const QString text = labelText(form); !text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
     return paintForm(image, form, pngResolution, QPainter::Antialiasing) && image.save(&device, "PNG");
 }
 
